Choosing "Donate" does nothing visible when the desktop refuses to open the donation page, and the question is already recorded as answered by then. Tell the user that the page could not be opened and give its address in a form that can be copied, so the offer is not silently lost.

mailingListDialogDidEnd first stores true under kDonationShownKey and then, for kAlertFirstButtonReturn, calls QDesktopServices::openUrl and drops its bool result. That result is false when, for example, no browser can be started for the address. The user who agreed to donate then sees the sheet close and nothing else. Because the setting is already true, the launch code probably does not ask again, so the address is gone as well.

One alternative is to store the setting only after the page has opened. That would bring the sheet back at each launch on a desktop without a browser, and it would change what the key means, namely that the sheet was dismissed. I keep the setting as it is and show a warning that contains the address. It goes into the main text, because setTextInteractionFlags makes that text selectable with the mouse. Plain text format keeps characters such as an ampersand in the address literal. The window title comes from the main window.

The warning is window-modal and uses open() rather than exec(), so mailingListDialogDidEnd still returns at once to the finished signal that probably calls it. It also blocks the main window's keys, so it needs addQuitShortcut of its own. WA_DeleteOnClose disposes of it. One limit remains: openUrl can return true although the browser fails later, and that case stays undetected.

With returnCode 1000, which is kAlertFirstButtonReturn, and openUrl returning false, the present code stores true and shows nothing; the new code stores true and opens the warning with the address. With 1001, the second button, both store true and open neither a page nor a warning. A test should install a URL handler to pin down that a successful open gives no warning. It should also cover a refused open, checking that the text contains the address and that the setting is still true.

@@ -27,6 +27,21 @@
 constexpr int kWindowFadeMilliseconds = 250;
 constexpr int kSourceListStartWidth = 235;
 const QString kShownPanelKey = QStringLiteral("window/panel");
+
+// A warning that the donation page did not open, with its address to copy by hand.
+QMessageBox *donationPageNotice(const QUrl &page, QWidget *window)
+{
+    const QString text =
+        QStringLiteral("The donation page could not be opened. Its address is:\n%1")
+            .arg(page.toString());
+    auto *notice = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                   QMessageBox::Ok, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notice;
+}
 } // namespace
 
 ZelkorAppDelegate::ZelkorAppDelegate(QObject *parent)
@@ -175,8 +190,13 @@
 void ZelkorAppDelegate::mailingListDialogDidEnd(int returnCode)
 {
     QSettings().setValue(QLatin1String(kDonationShownKey), true);
-    if (returnCode == kAlertFirstButtonReturn)
-        QDesktopServices::openUrl(zelkor::links::donation());
+    const QUrl page = zelkor::links::donation();
+    if (returnCode != kAlertFirstButtonReturn || QDesktopServices::openUrl(page))
+        return;
+    // The question counts as answered, so the address must reach the user now.
+    QMessageBox *notice = donationPageNotice(page, m_window.get());
+    addQuitShortcut(notice); // the notice blocks the window's keys
+    notice->open();
 }
 
 void ZelkorAppDelegate::categoryChanged()
